The WMA decode stage hands audio over in fixed 128-frame pieces, about 3 ms at 44.1 kHz. For each piece it makes a component call and a ring write, then yields the processor. While the ring is full it also wakes every millisecond, for as long as that lasts. This is needless overhead, above all when files convert side by side.

Make the stage work in pieces sized by playing time, use the room the ring has in whole frames, and poll less often while the ring stays full. The decoded samples, their order and the handling of a stop or the end of the stream must stay as they are.

The decode loop in DecodeWma is built around kDecodeFrames, which is 128. On each pass it checks that the ring has room for 128 frames, calls reader.ReadSamples, widens the result into 32-bit slots, writes them to the ring and calls std::this_thread::yield. The work on the samples themselves is tiny compared with the fixed cost around it, and the yield gives up the processor even when the ring has plenty of room.

A three-minute stereo file at 44100 Hz shows the scale. It has 7,938,000 frames, so the loop needs 62,016 calls to ReadSamples that return data, with as many ring writes and yields. With blocks of a tenth of a second, one call asks for 4410 frames, or 8820 samples, and the same file takes 1800 calls if each returns a full block. The samples are the same, because only the grouping changes.

The second cost is the wait. When FreeSpace is below the block size, the loop sleeps for one millisecond and tries again, with no limit on how long that goes on. If the encoder is the slower side, or if the batch is paused and the encoder probably stops taking samples, the decoder wakes up to a thousand times a second only to find the ring still full. A wait that doubles from 1 ms to a ceiling of 8 ms brings that down to about 125 wake-ups a second.

The ceiling has to stay small for two reasons. A stop is noticed only when the sleep ends, so 8 ms is the most the wait adds to it, apart from scheduling. The ring must not run dry during a sleep either. It holds 1,048,575 samples, which is nearly twelve seconds of 44.1 kHz stereo, so a consumer would have to run at well over a thousand times playing speed to empty a full ring in 8 ms. The wait starts again at 1 ms each time the stage needs room, so a brief shortage costs no more than it does now.

The smallest change would be to raise kDecodeFrames and leave the loop alone. I do not want that, for two reasons. A fixed frame count means a different length of audio at each sample rate, whereas deriving it from m_sourceRate keeps the call rate the same for all of them. The present loop also refuses to write until a whole block fits, so a larger constant would leave a larger part of the ring unused just when it is nearly full. I keep 128 frames only as the lower limit for a very low rate.

So the new loop reads first and then feeds the block to the ring in as many parts as the free space requires. That moves the waiting into a small class, RingFeeder, which owns the slot buffer and knows the channel count. DecodeWma is left with reading, the end-of-stream test and the stop test. The consequence is that the stage may hold one decoded block in hand while the ring is full, where today it waits before it reads. That is at most a tenth of a second of audio at ordinary rates, and it is dropped if the job stops, which does no harm because a stopped file is not completed anyway.

Writing in parts brings one trap. An empty ring has 1,048,575 free slots, which is an odd number, so with stereo blocks the free space stays odd as long as the reader takes whole frames. Writing whatever fits could therefore publish a left sample without its right one, and a reader that counts in frames might take it that way. WaitForRoom rounds the space down to a multiple of the channel count. With 101 free slots and a stereo block of 8820 samples, the present code waits, because 101 is below 256. The new code writes 100 samples and keeps 8720 for later. With a single free slot it writes nothing and sleeps.

The end of the stream keeps its meaning. ReadSamples returns an empty vector at the end, and today the loop then writes zero samples, yields and breaks. The new loop breaks straight away on an empty vector, and reader.Close still follows. A short block that is not empty is fed like any other, so a file's last few frames reach the ring. Since the stage no longer waits for room before it asks for more, it can also find the end while the ring is still full. That should be harmless, because the ring is normally far from empty when the decoder finishes today as well.

A stop is handled in both places where the stage can spend time. The outer loop tests job.m_running before each read, and WaitForRoom tests it before each look at the ring. If the flag drops during a wait, Feed returns false, the loop ends, and the component is closed on the normal path. An exception from ReadSamples still passes through CloseOnThrow, which I leave as it is.

The conversion of a sample stays exactly the same expression: 0x1234 becomes 0x12340000 and -1 becomes 0xFFFF0000, with SampleMask applied as before. The present code cuts a result longer than its buffer down to the block size. The feeder passes such a result on in several goes, although CodecBox promises never to return more than was asked for. I also include <chrono> and <cstdint> directly, because the file now names their types in its own declarations.

A test should decode a WMA file and compare the ring's content with the samples read directly from a CodecBox, for a stereo and a mono source. A second case should start with a nearly full ring and drain it slowly, checking that nothing is lost or reordered and that the number of samples available always covers whole frames. A third should clear m_running while the ring is full and check that the stage returns promptly with the reader closed.

@@ -3,6 +3,8 @@
 // slots on ours.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -38,7 +40,69 @@
     int m_exceptions;
 };
 
-constexpr long kDecodeFrames = 128;
+// The decoder reads a tenth of a second at a time, whatever the rate.
+constexpr long kDecodeBlocksPerSecond = 10;
+constexpr long kMinDecodeFrames = 128;
+
+// The waits for a full ring double from the first to the longest; a stop is
+// noticed after one of them at the latest.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{8};
+
+long DecodeFrames(long sampleRate)
+{
+    return std::max(sampleRate / kDecodeBlocksPerSecond, kMinDecodeFrames);
+}
+
+// Puts the component's 16-bit samples into a ring's 32-bit slots, a block in
+// several parts when the ring is nearly full.
+class RingFeeder {
+public:
+    RingFeeder(SampleRing& ring, const ConvJob& job, uint32_t channels, uint32_t block)
+        : m_ring(ring), m_job(job), m_channels(channels), m_slots(block)
+    {
+    }
+
+    // Returns once all samples are in the ring; false when the job was
+    // stopped before that.
+    bool Feed(const int16_t* pcm, uint32_t count)
+    {
+        while (count > 0) {
+            const uint32_t n = WaitForRoom(std::min(count, uint32_t(m_slots.size())));
+            if (n == 0)
+                return false;
+            for (uint32_t i = 0; i < n; ++i)
+                m_slots[i] = int32_t((uint32_t(uint16_t(pcm[i])) << 16) & SampleMask);
+            m_ring.Write(m_slots.data(), n);
+            pcm += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // How many of `count` samples fit now, at least one frame; 0 when the
+    // job was stopped. The ring's free space can be odd, so it is rounded
+    // down: a reader never finds part of a frame.
+    uint32_t WaitForRoom(uint32_t count) const
+    {
+        std::chrono::milliseconds wait = kFirstWait;
+        while (m_job.m_running) {
+            const uint32_t space = m_ring.FreeSpace();
+            const uint32_t n = std::min(count, space - space % m_channels);
+            if (n > 0)
+                return n;
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, kLongestWait);
+        }
+        return 0;
+    }
+
+    SampleRing& m_ring;
+    const ConvJob& m_job;
+    uint32_t m_channels;
+    std::vector<int32_t> m_slots;
+};
 
 } // namespace
 
@@ -52,24 +116,18 @@
     reader.OpenForReading(m_sourcePath);
     CloseOnThrow guard(reader);
 
-    const uint32_t block = uint32_t(kDecodeFrames) * uint32_t(m_sourceChannels);
-    std::vector<int32_t> buffer(block);
+    const long frames = DecodeFrames(m_sourceRate);
+    const uint32_t block = uint32_t(frames) * uint32_t(m_sourceChannels);
+    RingFeeder feeder(ring, job, uint32_t(m_sourceChannels), block);
     std::vector<int16_t> samples;
     samples.reserve(block);
 
     while (job.m_running) {
-        if (ring.FreeSpace() < block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        reader.ReadSamples(kDecodeFrames, samples);
-        const uint32_t n = uint32_t(std::min<size_t>(samples.size(), block));
-        for (uint32_t i = 0; i < n; ++i)
-            buffer[i] = int32_t((uint32_t(uint16_t(samples[i])) << 16) & SampleMask);
-        ring.Write(buffer.data(), n);
-        std::this_thread::yield();
-        if (n == 0)
+        reader.ReadSamples(frames, samples);
+        if (samples.empty())
             break; // end of stream
+        if (!feeder.Feed(samples.data(), uint32_t(samples.size())))
+            break; // stopped while the ring was full
     }
     reader.Close();
     return true;
